The service file tests register and remove a server through direct calls, but they do not cover the way a user does it: starting the program with --regserver or --unregserver. A mistake in recognising those arguments, in the exit status or in the program path that gets registered would go unnoticed here. Please cover both arguments in lower and mixed case, a start without arguments, and an unrelated argument, which must leave an existing registration alone. Also cover a registration that fails because the service folder cannot be made: it should give status 1 and a message.

The existing test calls bus::registerServer with a service name and a program path of its own choosing, then looks at the file below the temporary folder. That exercises the writing of the file, but not the step before it. A user normally gets there by starting the program with --regserver, and bus::handleRegistrationArguments turns that argument into a registration. Its contract has several parts that can break on their own: the spelling is compared without regard to case, the running program is the one registered, and the result is 0, 1 or no value at all.

I call the function in process instead of starting a program. It takes argc, argv, the service name and an error stream, so a test can supply all four and read the result directly. BusTestSupport.h has runProgram for real processes, but that would need a built server and a prepared environment, and a returned std::nullopt could not be seen from an exit code. The wiring in a server's main remains a matter for a test that starts the program.

The function wants a char** as main receives it, so a small helper builds one. It takes the arguments as strings by value, puts a program name in front, collects a pointer to each string and ends the array with a null pointer. For the input --RegServer, argc is 2 and argv holds three pointers: the program name, the argument and the null. The strings live in the helper's own parameter, so the pointers stay valid for the whole call. Without arguments, argc is 1, which is what a plain start gives.

The program name in argv[0] is just COMQuorix, a relative name that differs from the test executable's path. That is deliberate, because the registration has to use the running program and not what argv[0] claims. To get the expected content, the test first registers bus::runningProgram() directly, keeps the text and removes the file again. Writing the Exec line out by hand would drag the quoting rules into this test, and the result would depend on where the build folder lies. The direct registration is checked by the neighbouring test, so it is a fair reference.

The cases run in sequence, and each one starts from the state that the previous one left. A start without arguments expects std::nullopt and no file. Then --regserver expects 0 and the reference text, --help expects std::nullopt with that same text still in place, and --unregserver expects 0 and no file. The mixed-case pair repeats the registration and the removal. The order matters for --help: run against an empty folder, it could not show that an existing registration survives.

For a missing file contentOf gives an empty text, which an existing but empty file would give as well. The loop therefore also compares fs::exists with whether the case expects any content. This only works if the reference itself is not empty, so I assert that before the table starts. Without that assertion, a broken reference would make the register cases expect no file, and the failure would point at the wrong place.

The failing case gets a test of its own, because it needs a different XDG_DATA_HOME. The variable points at a plain file, so the folder below it cannot be made and registerServer raises 75. The argument handling has to turn that into status 1 and a message. I check only that the message is not empty, since the contract does not fix its wording. The variable is set through environment_, so the old value comes back when the test ends.

Both tests that look at the file need its path, so I move it from the existing test into a serviceFile() member of the fixture. The value stays the temporary folder followed by dbus-1/services/COMQuorix.clsQuorix.service. I keep it spelled out and do not ask bus::serviceFilePath, because a wrong folder in the bus code would then be wrong on both sides of the comparison and pass. The file now names std::optional and std::vector in more places, so it includes their headers itself.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "platform/automation/AutomationError.h"
@@ -63,8 +65,21 @@
   return 0;
 }
 
+// Hands the arguments to the registration handling, behind a program name as main receives them.
+std::optional<int> runWithArguments(std::vector<std::string> arguments, std::ostream& errors) {
+  arguments.insert(arguments.begin(), "COMQuorix");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return bus::handleRegistrationArguments(static_cast<int>(arguments.size()), argv.data(),
+                                          "COMQuorix.clsQuorix", errors);
+}
+
 class ServiceFileTest : public ::testing::Test {
  protected:
+  // Spelled out here, so that a wrong path in the bus code does not go unnoticed.
+  fs::path serviceFile() const { return folder_.path() / "dbus-1/services/COMQuorix.clsQuorix.service"; }
+
   TemporaryFolder folder_;
   EnvironmentGuard environment_;
 };
@@ -107,7 +122,7 @@
       {"path with a blank", "/opt/cutting data/COMQuorix", "'/opt/cutting data/COMQuorix'"},
       {"path with a quote", "/opt/it's \"here\"/COMQuorix", "\"/opt/it's \\\"here\\\"/COMQuorix\""},
   };
-  const fs::path file = folder_.path() / "dbus-1/services/COMQuorix.clsQuorix.service";
+  const fs::path file = serviceFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bus::registerServer("COMQuorix.clsQuorix", c.program);
@@ -120,6 +135,46 @@
   // Counts the entries left in the service folder, which would include a leftover from writing.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 0)
       << "no temporary file is left";
+}
+
+TEST_F(ServiceFileTest, TheArgumentsRegisterAndUnregisterTheRunningProgram) {
+  environment_.set("XDG_DATA_HOME", folder_.path().c_str());
+  // A direct registration gives the expected text, whatever quoting the path of this test needs.
+  bus::registerServer("COMQuorix.clsQuorix", bus::runningProgram());
+  const std::string registered = contentOf(serviceFile());
+  ASSERT_NE(registered, "");
+  bus::unregisterServer("COMQuorix.clsQuorix");
+  // Each case starts with what the one before it left. An empty content stands for no file.
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+    std::string content;
+  } cases[] = {
+      {"no argument", {}, std::nullopt, ""},
+      {"register", {"--regserver"}, 0, registered},
+      {"another argument", {"--help"}, std::nullopt, registered},
+      {"unregister", {"--unregserver"}, 0, ""},
+      {"register in mixed case", {"--RegServer"}, 0, registered},
+      {"unregister in mixed case", {"--UnregServer"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream errors;
+    EXPECT_EQ(runWithArguments(c.arguments, errors), c.status) << errors.str();
+    EXPECT_EQ(fs::exists(serviceFile()), !c.content.empty());
+    EXPECT_EQ(contentOf(serviceFile()), c.content);
+  }
+}
+
+TEST_F(ServiceFileTest, AFailedRegistrationGivesStatusOneAndAMessage) {
+  // A plain file at this path means that the service folder cannot be made below it.
+  const fs::path blocker = folder_.path() / "blocked";
+  std::ofstream(blocker) << "a file where a folder should be";
+  environment_.set("XDG_DATA_HOME", blocker.c_str());
+  std::ostringstream errors;
+  EXPECT_EQ(runWithArguments({"--regserver"}, errors), std::optional<int>(1));
+  EXPECT_NE(errors.str(), "");
 }
 
 TEST_F(ServiceFileTest, RefusesWhatWouldEscapeOrBreakTheFile) {
